The presentation analysis tests mostly follow one pass: findings go in, one set of messages comes out, and one window is opened, replaced and closed. What happens around that pass is hardly pinned down. Please extend the tests to cover the declared slide-type numbers, a number and a name of the same type counting together, and the order when all features occur at once. They should also cover reusing a handler after a reset, an open window surviving a reset, showing messages again after closing, and the window's completion. The existing checks must stay as strict as they are.

The handler is meant to be used more than once. An analysis resets it, feeds it tags and features, and then shows a window, and the next refresh does the same again with the same object. The window test already replaces a window, but it stops as soon as the handler lets go of the second one. The counting test stops right after a reset, with two checks. So the transitions between one analysis and the next are where the tests say least, and a regression there would reach the presenter as stale or missing messages.

I start with the slide types. The handler header's companion declares 21 numbers besides none, and a slide carries either the number or the tag name. A test that walks through the declared numbers is cheap: I turn each number into a tag, read the type back and ask toRawValue for its number. For "1104" that must give 1104 again. If the lookup lost that case, the tag would read as none, whose raw value is -1, and the check would fail with both numbers in its message.

The opposite direction matters as well, because a lookup that simply cast any integer to the enum would pass the first loop. I therefore add numbers that sit right next to declared ones, such as 107 after 106 and 2003 after 2002. For these, slideTypeForTagValue must give none, and fromRawValueOLBVSlideType must give an empty optional rather than an optional that holds none.

Reading a tag correctly is only half of it, since the presenter sees messages and not types. Six types have a name and a number whose message is already established by the expectations in these tests, so I feed both forms to one handler. With "301" and "WagerSlide", the low section must hold the single message "Wager slides are not supported." with a count of 2, and the high section must be empty. If one form were not recognized, a second message would appear in the high section, and the count would drop to 1.

I leave the remaining types out of that table on purpose. Their numbers are covered by the round trip, but for most of them I have no firm ground for the exact message texts, and a guessed text would make the test fail for the wrong reason. The comment above the table only claims what its rows check.

After the reset in the counting test, the present lines ask foundUnsupportedFeatures and the count of the unrecognized message. That says nothing direct about the number of messages in each section, so I add both section counts. I also record one offset chart after the reset. Its count was 5 before, so a table that kept its old number would answer 6, while a correct reset gives 1.

The order needs a case with more messages in it. Recording the features in their declared order, from readOnlySlide to pictureSlide, gives six high and eleven low messages. The declared order begins with the read only slide, yet the sorted low list begins with answer prompts, so a list kept in order of arrival fails at once. The two offset and only-a-single-digit messages also sit next to each other, which depends on the second letter. I loop over the enum values instead of writing all 17 names again, because the expected lists already spell out the result.

For the text itself I add a case made of tags alone that fills both sections. The tags "301", "multichoiceslide" and "WagerSlide" must show one unrecognized line under the high header and one Wager line under the low header. The repeated type must not give a repeated line, and the unrecognized tag between the two Wager tags must not split them.

The attribute test looks up blocks by position and relies on a comment to say which block is which. The block count of 4 does not prove that order. If the two sections swapped, both headers would still sit at 0 and 2, so the header checks could pass anyway. Comparing the text of the four blocks turns the comment into a check, and it makes the later lookups trustworthy.

The window test contains the logic for recognising a replacement, and I need the same logic in two more places. Copying it would repeat a subtle point, namely that a new controller may be allocated at the old one's address. I move it into a helper in the anonymous namespace, showAndWait, which holds a QPointer to the old controller. The controller is a QObject, so the pointer can guard it directly instead of going through its widget. When the old one is destroyed the QPointer is null, and any non-null controller then counts as new.

The move must not weaken anything. At present the wait also ends when the handler holds no window, and the assertion on second catches that case afterwards. The helper requires a non-null controller and returns null on a timeout, which the same assertion catches. The helper deliberately does not wait for visibility, because the test checks second's visibility straight after the replacement, and a hidden wait would loosen that. While the first window is still open, I also check that it does not show the picture slide message, so that finding the message in the second one proves more.

Once the second window is closed, the tables must still be there, because the handler promises to keep them until the next reset. The test therefore checks that the picture slide still counts 1 and opens a third window. Its text is compared with a window built directly from the current lists. The count comes first for a reason: two empty texts would be equal too, and would hide a handler that clears itself on closing.

A reset while a window is open is the reverse case. The presenter may still be reading the old findings when the next refresh starts, so the window must stay with its old text. I reset, record speed scoring, and let the event loop run briefly so that a deferred close would have time to happen. Then the same controller must still be there, visible and unchanged. The next show must give exactly "High Importance" and the speed scoring line, with no trace of the Essay slide or the offset chart.

Finally, I pin the window's own contract. A window with only a low message must show its label and list, and its button must close the window before calling the completion once, so the completion itself records whether the window is visible. I wait for that call instead of assuming that it comes inside click. For the window without messages, the label and list are checked again after showing, when isVisible has a meaning, and the text must be empty, because a leftover header inside a hidden list would otherwise go unnoticed. I do not click the button with an empty completion, since what should happen there still has to be checked.

@@ -45,6 +45,22 @@
     OLPresentationAnalysisWindowController window(handler->sortedLowImportanceMessages(),
                                                   handler->sortedHighImportanceMessages());
     return window.warningTextView()->toPlainText();
+}
+
+// Asks for the window and waits until the handler holds a new one, whether or not another was open
+// before. Null when none comes in time.
+OLPresentationAnalysisWindowController *showAndWait(const std::shared_ptr<OLUnsupportedFeatureHandler> &handler)
+{
+    // A new controller could be allocated at the old one's address, so comparing bare pointers
+    // might miss the replacement. The QPointer turns null when the old controller is destroyed,
+    // which settles that case.
+    const QPointer<OLPresentationAnalysisWindowController> previous = handler->presentationAnalysisWindow();
+    handler->showUnsupportedFeatures();
+    const auto replaced = [&] {
+        OLPresentationAnalysisWindowController *current = handler->presentationAnalysisWindow();
+        return current && current != previous.data();
+    };
+    return waitFor(replaced) ? handler->presentationAnalysisWindow() : nullptr;
 }
 } // namespace
 
@@ -77,6 +93,47 @@
         EXPECT_EQ(slideTypeForTagValue(c.tag), c.type) << c.tag.toStdString();
 }
 
+TEST(UnsupportedFeatures, EveryDeclaredNumberNamesItsOwnType)
+{
+    for (int number : {101, 102, 103, 104, 105, 106, 301, 302, 303, 401, 1002, 1003, 1050, 1101, 1102, 1103, 1104,
+                       1105, 1201, 2001, 2002}) {
+        const OLBVSlideType type = slideTypeForTagValue(QString::number(number));
+        EXPECT_EQ(toRawValue(type), number);
+        EXPECT_EQ(fromRawValueOLBVSlideType(number), type) << number;
+    }
+    // Each of these is next to a declared number but names no type itself.
+    for (int number : {100, 107, 300, 304, 1106, 2003}) {
+        EXPECT_EQ(slideTypeForTagValue(QString::number(number)), OLBVSlideType::none) << number;
+        EXPECT_FALSE(fromRawValueOLBVSlideType(number).has_value()) << number;
+    }
+}
+
+// A slide carries either the number or the name of its type, so both must add to the same message.
+TEST(UnsupportedFeatures, NumberAndNameOfATypeCountUnderOneMessage)
+{
+    struct Case {
+        QString number;
+        QString name;
+        QString message;
+        bool high;
+    };
+    const Case cases[] = {
+        {"104", "EssaySlide", "Essay slides are not supported.", true},
+        {"105", "M2MSlide", "Moment to Moment slides are not supported.", false},
+        {"301", "WagerSlide", "Wager slides are not supported.", false},
+        {"302", "RankingDataSlide", "Ranking Wizard slides are not supported.", true},
+        {"303", "RankingChartSlide", "Ranking Wizard slides are not supported.", true},
+        {"1105", "RacingSlide", "Racing slides are not supported.", true},
+    };
+    for (const Case &c : cases) {
+        auto handler = analyse({{c.number, c.name}, {}});
+        const QStringList expected{c.message};
+        EXPECT_EQ(c.high ? handler->sortedHighImportanceMessages() : handler->sortedLowImportanceMessages(), expected);
+        EXPECT_EQ(handler->count(c.message), 2) << c.name.toStdString();
+        EXPECT_EQ(c.high ? handler->lowImportanceMessageCount() : handler->highImportanceMessageCount(), 0);
+    }
+}
+
 TEST(UnsupportedFeatures, EachFindingLandsInItsSectionOnceWithItsCount)
 {
     // Of the nine tags, two are ranking slides and one each is Pulsaro, racing and Moment to
@@ -109,6 +166,12 @@
     handler->reset();
     EXPECT_FALSE(handler->foundUnsupportedFeatures());
     EXPECT_EQ(handler->count(kUnrecognized), 0);
+    EXPECT_EQ(handler->highImportanceMessageCount(), 0);
+    EXPECT_EQ(handler->lowImportanceMessageCount(), 0);
+
+    // The next analysis with the same handler counts from the start, not on from the earlier five.
+    handler->handleUnsupportedFeature(F::offsetChart);
+    EXPECT_EQ(handler->count("Offset charts are not supported."), 1);
 }
 
 TEST(UnsupportedFeatures, EveryFeatureHasItsTextAndImportance)
@@ -151,6 +214,28 @@
     }
 }
 
+TEST(UnsupportedFeatures, AllFeaturesTogetherSplitIntoTwoSortedSections)
+{
+    // The features arrive in their declared order, which is sorted in neither section.
+    Findings findings;
+    for (int i = 0; i <= int(F::pictureSlide); ++i)
+        findings.features.append(static_cast<OLUnsupportedFeature>(i));
+    auto handler = analyse(findings);
+
+    EXPECT_EQ(handler->sortedHighImportanceMessages(),
+              QStringList({"Demographic questions are not supported.", "Incorrect point values are not supported.",
+                           "Multiple Choice Multiple Response limit will be changed to match the answer count.",
+                           "Picture Slides are not supported.", "Speed scoring is not supported.",
+                           "Team questions are not supported."}));
+    EXPECT_EQ(handler->sortedLowImportanceMessages(),
+              QStringList({"Answer prompts are not supported.", "Countdown sounds are not supported.",
+                           "First response only is not supported.", "Grids are not supported.",
+                           "Negative point values are not supported.", "Offset charts are not supported.",
+                           "Only a single digit after the decimal points is supported.",
+                           "Only uppercase alpha bullets are supported.", "Read only slides are not supported.",
+                           "Response counters are not supported.", "Statistical objects are not supported."}));
+}
+
 TEST(UnsupportedFeatures, TheTextShowsHighThenLowEachSortedWithoutLeadingLineFeed)
 {
     struct Case {
@@ -169,6 +254,9 @@
          "Low Importance\nOffset charts are not supported.\nWager slides are not supported."},
         {{{"1105", "1003"}, {}},
          "High Importance\nComparative Link slides are not supported.\nRacing slides are not supported."},
+        // Tags alone can fill both sections, and one type given in two forms still shows one line.
+        {{{"301", "multichoiceslide", "WagerSlide"}, {}},
+         "High Importance\nSome slides are of an unrecognized type.\nLow Importance\nWager slides are not supported."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shownText(analyse(c.findings)), c.text);
@@ -182,6 +270,10 @@
     // The blocks are High header, team message, Low header, offset message. The lookups below go
     // by these positions, so a wrong count stops the test here.
     ASSERT_EQ(document->blockCount(), 4);
+    const QStringList texts{"High Importance", "Team questions are not supported.", "Low Importance",
+                            "Offset charts are not supported."};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(document->findBlockByNumber(i).text(), texts.at(i));
     for (int i : {0, 2}) {
         const QTextBlock header = document->findBlockByNumber(i);
         // The alignment value can carry vertical flags as well, so only its horizontal part is
@@ -206,22 +298,17 @@
 TEST(UnsupportedFeatures, TheWindowShowsReplacesAndGoesWithItsButton)
 {
     auto handler = analyse({{"RankingDataSlide", "2001"}, {F::speedScoring, F::multipleResponseLimit, F::bulletStyle}});
-    handler->showUnsupportedFeatures();
-    ASSERT_TRUE(waitFor([&] { return handler->presentationAnalysisWindow(); }));
-    OLPresentationAnalysisWindowController *first = handler->presentationAnalysisWindow();
+    OLPresentationAnalysisWindowController *first = showAndWait(handler);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(waitFor([&] { return first->window()->isVisible(); }));
     EXPECT_TRUE(first->unsupportedItemLabel()->isVisible());
     renderWindow(first->window(), QStringLiteral("OLPresentationAnalysisWindowController"));
 
     // A second show while the window is open puts a new window with the current tables in its place.
     handler->handleUnsupportedFeature(F::pictureSlide);
-    // A new controller could be allocated at the old one's address, so comparing pointers alone
-    // might miss the replacement. The QPointer turns null when the first widget is destroyed,
-    // which settles that case.
-    QPointer<QWidget> firstWindow = first->window();
-    handler->showUnsupportedFeatures();
-    ASSERT_TRUE(waitFor([&] { return handler->presentationAnalysisWindow() != first || !firstWindow; }));
-    OLPresentationAnalysisWindowController *second = handler->presentationAnalysisWindow();
+    // The open window keeps the text it was made with.
+    EXPECT_FALSE(first->warningTextView()->toPlainText().contains("Picture Slides are not supported."));
+    OLPresentationAnalysisWindowController *second = showAndWait(handler);
     ASSERT_TRUE(second);
     // The picture slide was reported after the first show, so its text proves that the new window
     // was built from the current tables.
@@ -233,6 +320,62 @@
     // go of it later, so that is waited for, and second must not be used afterwards.
     EXPECT_FALSE(second->window()->isVisible());
     EXPECT_TRUE(waitFor([&] { return !handler->presentationAnalysisWindow(); }));
+
+    // Closing leaves the tables alone, so the same messages can be shown again. The count comes
+    // first because two empty texts would be equal as well.
+    EXPECT_EQ(handler->count("Picture Slides are not supported."), 1);
+    OLPresentationAnalysisWindowController *third = showAndWait(handler);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->warningTextView()->toPlainText(), shownText(handler));
+    third->cancelButton()->click();
+    EXPECT_TRUE(waitFor([&] { return !handler->presentationAnalysisWindow(); }));
+}
+
+TEST(UnsupportedFeatures, AResetLeavesTheOpenWindowUntilTheNextShow)
+{
+    const QString text = "High Importance\nEssay slides are not supported.\n"
+                         "Low Importance\nOffset charts are not supported.";
+    auto handler = analyse({{"EssaySlide"}, {F::offsetChart}});
+    OLPresentationAnalysisWindowController *first = showAndWait(handler);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitFor([&] { return first->window()->isVisible(); }));
+    EXPECT_EQ(first->warningTextView()->toPlainText(), text);
+
+    handler->reset();
+    handler->handleUnsupportedFeature(F::speedScoring);
+    // A close that was only queued gets the time to happen before the window is checked.
+    spinFor(100);
+    ASSERT_EQ(handler->presentationAnalysisWindow(), first);
+    EXPECT_TRUE(first->window()->isVisible());
+    EXPECT_EQ(first->warningTextView()->toPlainText(), text);
+
+    // The next window holds the findings since the reset and none from before it.
+    OLPresentationAnalysisWindowController *second = showAndWait(handler);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->warningTextView()->toPlainText(), QString("High Importance\nSpeed scoring is not supported."));
+    second->cancelButton()->click();
+    EXPECT_TRUE(waitFor([&] { return !handler->presentationAnalysisWindow(); }));
+}
+
+TEST(UnsupportedFeatures, TheButtonClosesTheWindowBeforeItCallsTheCompletion)
+{
+    OLPresentationAnalysisWindowController window({"Offset charts are not supported."}, {});
+    int calls = 0;
+    bool visibleAtCall = true;
+    window.show([&] {
+        ++calls;
+        visibleAtCall = window.window()->isVisible();
+    });
+    ASSERT_TRUE(waitFor([&] { return window.window()->isVisible(); }));
+    // One filled section is enough for the label and the list to show.
+    EXPECT_TRUE(window.unsupportedItemLabel()->isVisible());
+    EXPECT_TRUE(window.unsupportedItemScrollView()->isVisible());
+    EXPECT_EQ(calls, 0);
+
+    window.cancelButton()->click();
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(visibleAtCall);
 }
 
 TEST(UnsupportedFeatures, AWindowWithoutMessagesHidesItsListAndIsAHundredPointsHigh)
@@ -245,6 +388,10 @@
     EXPECT_EQ(window.window()->height(), 100);
     window.show({});
     ASSERT_TRUE(waitFor([&] { return window.window()->isVisible(); }));
+    // Showing a window shows its children too, except those hidden on purpose.
+    EXPECT_FALSE(window.unsupportedItemLabel()->isVisible());
+    EXPECT_FALSE(window.unsupportedItemScrollView()->isVisible());
+    EXPECT_TRUE(window.warningTextView()->toPlainText().isEmpty());
     // Checked again because showing a window activates its layout, which could change the height.
     EXPECT_EQ(window.window()->height(), 100);
     renderWindow(window.window(), QStringLiteral("OLPresentationAnalysisWindowController-empty"));
